In the register and stack dialog, the arrow keys do not follow the boxes as they stand on screen. Right moves from a box to the one beneath it, Left to the one above, and Down at the bottom of a register column jumps to the top of the next. Each arrow should go to the neighbouring box in its direction, including between the register and stack groups. Left and Right should stop at the outer columns. Up from the top row should reach the password field, and Down from the bottom row the OK button. Keyboard users otherwise land on the wrong box.

AddBoxes places the sixteen boxes of a group column by column: box k goes to row + k % 4 and column k / 4. Reading downwards therefore gives consecutive numbers, while the box to the right of box k is box k + 4. The focus order uses the same running index, as the comment at the top says, so the next box in that order is usually the one beneath.

That is where the arrow keys go wrong. At its end, eventFilter hands whatever it has not consumed to TOptForm::eventFilter, and I see no arrow handling at that point. If the base class lets the arrows through, which is probable but worth checking, QCheckBox treats them itself. A QAbstractButton that belongs to no button group and is not auto-exclusive answers Right and Down by moving to the next widget in tab order, and Left and Up by moving to the previous one. It knows nothing about the grid.

Take Register 5, which has index 5. With the register group starting at grid row 1, AddBoxes puts it in grid row 2, column 1. Pressing Right today moves the focus to the next index, 6, which stands directly below in grid row 3 of the same column. The box the user is aiming at is Register 9, in grid row 2, column 2. Under the new lines PlaceOf(5) is row 1, column 1, the step adds one column, and IndexAt turns row 1, column 2 into 8 + 1 = 9.

The vertical keys look right within a column but fail at its end. From Register 3, Down goes to index 4 today, which is the top of the second column, so the focus jumps up and to the right. What stands below Register 3 is the heading of the second group and then Stack 0. In the new scheme PlaceOf(3) is row 3, column 0, the step leads to row 4, column 0, and IndexAt gives 16, which is Stack 0. Up from Stack 0 leads back to Register 3 by the same arithmetic.

One tempting alternative is to change the tab order so that it runs row by row. That would make Right correct, but Down would then walk sideways, because Qt maps both keys onto the same one-dimensional order. It would also take Tab out of the order of the box numbers. Return has the same interest in that order, since the model's ReturnOnBox goes to the next box by index. A linear order cannot serve four directions, so the arrows need their own rule.

A QButtonGroup is another option, because QAbstractButton then looks for neighbours by geometry. With exclusivity switched off the toggling would remain independent, but the search would be Qt's heuristic over widget rectangles, and what happens at the edges would not be mine to decide. The grid is regular and fully known here, so plain arithmetic on the index is easier to predict and to test.

The position rule should exist only once. PlaceOf gives a box's row and column among all the boxes, with rows 0 to 3 for the registers and rows 4 to 7 for the stacks, and IndexAt is its inverse. AddBoxes takes its positions from PlaceOf, so the layout and the arrow keys cannot drift apart. For k from 0 to 15 PlaceOf yields k % 4 and k / 4, exactly the present values, so every box keeps its place. The heading spans and the column stretch loop use the same column count instead of a literal 4.

The edges need a deliberate choice. Today Up on the first box and Down on the last one leave the boxes for the neighbours in tab order, which are the password field and the OK button. I want to keep these exits and make them hold for the whole row: row -1 means the password field, and row 8 means OkBtn. At the outer columns there is nothing to the left or right, so the focus stays where it is. The key is still consumed there, otherwise QCheckBox would apply its old rule and move to the box above or below after all.

Two details come from what Qt does already. QAbstractButton swaps Left and Right in a right-to-left layout, and QGridLayout mirrors its columns there too, so ArrowStep takes the direction as an argument and flips the column step. QAbstractButton also ignores modifiers for the arrow keys. I do the same, because otherwise Shift+Right, or an arrow that carries the keypad modifier, would still walk down the column.

The move itself goes through FocusControl for the boxes and the password field, and through MoveFocus for the button. These are the means the dialog already has for moving the focus, and the model needs no new call because nothing about its state changes. The check on IndexOf limits the handling to the boxes, so the arrow keys keep their cursor meaning in the password field and their usual meaning on the two buttons. The IsClosed check keeps a late key press from moving the focus in a dialog that has already closed.

Only key presses count. ArrowStep returns an empty optional for any other event type before it casts to QKeyEvent, which matters because the filter sees every event of the widgets it watches. Auto-repeat needs no special case: a held Right key runs to the last column and stays there.

A test should unlock the dialog, send key presses and look at the focused widget. Right on Register 5 should give Register 9, and Left should return to Register 5. Down on Register 3 should give Stack 0, and Up should return. Right on Stack 13 should leave the focus where it is, Up on Register 8 should reach Eingabewort, and Down on Stack 7 should reach OkBtn. It is also worth checking that none of these keys changes the state of a box, and that Tab on Register 5 still leads to Register 6.

@@ -4,27 +4,76 @@
  * clicks go into the model; it answers through the shell calls implemented here, Refresh and
  * FocusControl among them. The model's box state is the one that counts: the check boxes are
  * redrawn from it, and a toggle by the user is passed on to it. Both groups share one index, 0 to
- * 31, for tab order, focus and model calls.
+ * 31, for tab order, focus and model calls. The arrow keys alone go by where a box stands on
+ * screen, which PlaceOf works out from that index; the model has no part in them.
  */
 #include "settings/qt/opt_form1.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vorlux::gui {
 
 namespace {
+
+// Each group is a block of four rows and four columns; the stack block stands below the
+// register block.
+constexpr int kGroupSize = 16;
+constexpr int kGroupRows = 4;
+constexpr int kColumns = kGroupSize / kGroupRows;
+constexpr int kRows = TRegisterDialogModel::kBoxCount / kColumns;
+
+// Where a box stands among all boxes, headings not counted: rows 0 to 3 hold the registers,
+// rows 4 to 7 the stacks. Also used for a step from one place to another.
+struct TBoxPlace {
+  int row;
+  int column;
+};
+
+// The groups are filled column by column: box 5 is in row 1, column 1.
+TBoxPlace PlaceOf(int index) {
+  const int inGroup = index % kGroupSize;
+  return {index / kGroupSize * kGroupRows + inGroup % kGroupRows, inGroup / kGroupRows};
+}
+
+// The inverse of PlaceOf, for a place inside the rows and columns.
+int IndexAt(const TBoxPlace& place) {
+  return place.row / kGroupRows * kGroupSize + place.column * kGroupRows + place.row % kGroupRows;
+}
+
+// The step a pressed arrow key asks for; empty for any other event. As in QCheckBox itself,
+// modifiers do not matter, and a right-to-left layout swaps the sides.
+std::optional<TBoxPlace> ArrowStep(const QEvent* event, bool rightToLeft) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+      return TBoxPlace{-1, 0};
+    case Qt::Key_Down:
+      return TBoxPlace{1, 0};
+    case Qt::Key_Left:
+      return TBoxPlace{0, rightToLeft ? 1 : -1};
+    case Qt::Key_Right:
+      return TBoxPlace{0, rightToLeft ? -1 : 1};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Boxes 0 to 3 in the first column, 4 to 7 in the second, and so on, from `row` on; both
 // groups share one grid, so their columns line up.
 void AddBoxes(QGridLayout* grid, int row, const std::array<QCheckBox*, 16>& boxes) {
-  // Fills column by column: with row 7, box 13 lands in grid row 7 + 1 = 8, column 3.
-  for (int k = 0; k < 16; ++k) grid->addWidget(boxes[static_cast<size_t>(k)], row + k % 4, k / 4);
+  // With row 7, box 13 lands in grid row 7 + 1 = 8, column 3.
+  for (int k = 0; k < kGroupSize; ++k) {
+    const TBoxPlace place = PlaceOf(k);
+    grid->addWidget(boxes[static_cast<size_t>(k)], row + place.row, place.column);
+  }
 }
 
 }  // namespace
@@ -62,14 +111,14 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(1);
-  grid->addWidget(Label1, 0, 0, 1, 4);
+  grid->addWidget(Label1, 0, 0, 1, kColumns);
   AddBoxes(grid, 1, CheckBoxReg);
   // The register boxes take rows 1 to 4, so the empty row 5 is the gap before the second heading
   // in row 6.
   grid->setRowMinimumHeight(5, 6);
-  grid->addWidget(Label2, 6, 0, 1, 4);
+  grid->addWidget(Label2, 6, 0, 1, kColumns);
   AddBoxes(grid, 7, CheckBoxStack);
-  for (int column = 0; column < 4; ++column) grid->setColumnStretch(column, 1);
+  for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
   layout->addLayout(grid);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
@@ -157,6 +206,25 @@
       return true;
     }
   }
+  // Left to itself, a check box takes the arrow keys as steps in the tab order, so that Right
+  // would go down a column. Here they go to the neighbour on screen.
+  const std::optional<TBoxPlace> step = ArrowStep(event, isRightToLeft());
+  if (step && !IsClosed()) {
+    const int index = IndexOf(watched);
+    if (index >= 0) {
+      const TBoxPlace from = PlaceOf(index);
+      const TBoxPlace to{from.row + step->row, from.column + step->column};
+      if (to.row < 0) {
+        FocusControl(TRegisterDialogModel::kPasswordField);
+      } else if (to.row >= kRows) {
+        MoveFocus(OkBtn);
+      } else if (to.column >= 0 && to.column < kColumns) {
+        FocusControl(IndexAt(to));
+      }
+      // Consumed at the outer columns too, or the check box would still move the focus.
+      return true;
+    }
+  }
   return TOptForm::eventFilter(watched, event);
 }
 
